The Tuner's closing message can contradict the run. With `tuner_terminate` 3, a run whose best solve was cut short by the time limit still reports that the first completed optimization was performed by that solve, and lists its options. With rule 2, a run that finds no feasible point says it could not find a locally optimal solution, which is not what was asked for; rule 3 uses the same text when no solve has finished. The closing message should state truthfully whether the requested goal was met, and name that goal when it was not. Rule 1, the remaining settings and all success texts should read as before.

The final report picks its closing message with a switch on `ctx->options.tuner_terminate`. Each case tests one condition: on success it prints a line with `r->bestSolve` and the option listing, and otherwise it prints the shared string `unable`. Two things are wrong here. The condition for rule 3 is too weak, and the shared failure string fits only the rules that look for an optimum.

For rule 3 the condition is `r->solves >= 1`, and the success line says that the first completed optimization was performed by the best solve. However, the record also carries `bestCutShort`, which the driver's header describes as set when the best solve was cut short by the run's time limit. The comment at the top of `stopReason` already treats this as a special case, because time comes first in the order of its tests only when that flag is set. The closing message ignores the flag, so the same run can stop for the time limit and then claim a completed optimization.

A concrete case is `tuner_terminate` 3 with `solves` equal to 1, `bestSolve` equal to 1 and `bestCutShort` set. The present lines print "The first completed optimization was performed by Solve 1" and then the options of that solve. With the stricter condition the run prints "Tuner was unable to complete a solve." and lists no options. If `bestCutShort` is 0 with the same counts, both versions print the success line and the listing.

The second problem is the text of `unable`, "Tuner was unable to find a locally optimal solution." For rule 1 that is exactly what the user asked for. For rule 2 the goal is a feasible solution estimate, so a run with `feasibleFound` equal to 0 should say that no feasible estimate was found. A user who reads the present text could conclude that a feasible point exists and only optimality is missing, which is the opposite of what happened. Under the new lines this run prints "Tuner was unable to find a feasible solution estimate."

Rule 3 has the same wording problem when `solves` is 0. The user asked for a completed solve, whether optimal or not, so the failure line should say that none was completed. The cut-short case and the case without any solve can share this text, since from the user's point of view both ended without a completed solve.

I put the condition for rule 3 into a small predicate, `hasCompletedSolve`, next to the stop test, because that is where the meaning of `bestCutShort` is already discussed. It requires at least one solve and a clear flag. I considered using it inside `stopReason` as well, but I leave the stop test alone. That function decides whether the run goes on, and the problem lies only in what is said afterwards. A stricter stop condition could turn a return of 1 into 0 in some corner, and the driver acts on a return of 0.

Another option is to fix the rule 3 condition in place and add two more string constants beside `unable`. That would work, but each case would still repeat the pair of calls that prints the headline and the options, in a block with odd braces. I prefer to let `printBestOptions` become `printBestSolve`, which takes the headline, prints it with the solve number and then lists the options. A matching `printUnable` takes the goal and prints the failure line. Each case then reads as a condition, a result and a goal, so the three can be compared at a glance.

The success texts must not change, because someone may search logs for them. The headline argument stops just before "by Solve", and the helper supplies a leading newline, " by Solve ", the number and the final newline. For the fastest optimum with `bestSolve` equal to 7 this gives "The fastest locally optimal solution was found by Solve 7", the same characters as now. The message still goes out in a single `printMessage` call, so an application that receives messages through an output callback probably gets them divided in the same way.

The failure line for rule 1 and for the default case is assembled from "Tuner was unable to " and "find a locally optimal solution", followed by a full stop. This equals the present constant, including its leading and trailing newlines. The headline and the goal are arguments of `%s`, and all of them are literals in this file, so none of them is interpreted as a format.

Rule 2 needs no check of `bestCutShort`. A solve that the time limit ended early can still have reached a feasible point, and the line for that rule claims only that a feasible estimate was found. Rule 1 and the default case test `optimalFound`, and an optimum remains one however the run ended. Rule 3 is the only one whose sentence makes a claim about completion, so it is the only condition that changes.

The comment above the switch says that the closing message depends on the requested rule and not on the reason the run ended. That is no longer the whole story for rule 3, since being cut short now matters, so the comment has to describe the failure line of each rule. The return value, the copy of the best solve and the statistics of the default case do not depend on the closing text. The driver looks at the result of `tunerReport` only to see whether it is 0, so its calls need no change.

A test should pin down rule 3 with one solve and `bestCutShort` set, expecting the new failure line and no option heading, and the same record with the flag clear, expecting the present success line. It should also cover rule 3 with no solve and rule 2 with `feasibleFound` equal to 0, each with its own goal in the text. Finally, rule 1 and the default setting without an optimum should still give the locally optimal wording exactly, which guards the assembled string against a lost newline or full stop.

@@ -125,6 +125,13 @@
   if (r->best.status != 0)
     r->best.status = ctx->tunerTable.tunerFeasibleFound ? ODX_RC_TIME_LIMIT_FEAS : ODX_RC_TIME_LIMIT_INFEAS;
   return "Tuner stopping, reached time limit.\n";
+}
+
+// Whether the run has a completed solve to name, as stop rule 3 asks. The count of solves alone
+// does not tell: when bestCutShort is set, the time limit ended the best solve before it could
+// finish, and calling it completed would contradict the stop reason.
+bool hasCompletedSolve(const TunerRecord &r) {
+  return r.solves >= 1 && !r.bestCutShort;
 }
 
 // The stop reason, when one holds (logged above outlev 1).
@@ -159,11 +166,19 @@
   return true;
 }
 
-// Lists the options from the snapshot kept with the best solve, not from the context's current
-// settings.
-void printBestOptions(ODX_context *ctx, const TunerRecord &r) {
+// The closing message of a run that reached the goal of its stop rule. The headline says what was
+// reached and is completed with the number of the best solve. The options come from the snapshot
+// kept with that solve, not from the context's current settings.
+void printBestSolve(ODX_context *ctx, const TunerRecord &r, const char *headline) {
+  printMessage(ctx, "\n%s by Solve %ld\n", headline, (long)r.bestSolve);
   printMessage(ctx, "Tuner non-default option settings for this solve are:\n");
   printSnapshotOptions(ctx, &r.bestOptions);
+}
+
+// The closing message of a run that missed the goal of its stop rule. The goal is worded to
+// follow "unable to", so that each rule names what it was asked for.
+void printUnable(ODX_context *ctx, const char *goal) {
+  printMessage(ctx, "\nTuner was unable to %s.\n", goal);
 }
 }  // namespace
 
@@ -246,46 +261,35 @@
   const float cpu = readCpuTimer(timers, CPU_TIMER_TUNER);
   const float wall = readWallTimer(timers, TIMER_TUNER);
   printMessage(ctx, "Tuner total time (secs) =  %12.5f (%10.3f CPU time)\n", wall, cpu);
-  const char *const unable = "\nTuner was unable to find a locally optimal solution.\n";
-  // The closing message depends on the requested stop rule, not on the reason the run ended. A run
-  // with rule 1 that hits the time limit without an optimum prints the "unable" text.
+  // The closing message says whether the goal of the requested stop rule was reached, whatever
+  // ended the run. A run that hits the time limit first names the goal it missed: a locally
+  // optimal solution with rule 1, a feasible estimate with rule 2, a completed solve with rule 3.
+  // A best solve that the time limit cut short does not count as completed.
   switch (ctx->options.tuner_terminate) {
     case 3:
-      if (r->solves >= 1)
-        {
-        printMessage(ctx, "\nThe first completed optimization was performed by Solve %ld\n", (long)r->bestSolve);
-        printBestOptions(ctx, *r);
-      }
-      else
-        printMessage(ctx, "%s", unable);
+      if (hasCompletedSolve(*r))
+        printBestSolve(ctx, *r, "The first completed optimization was performed");
+      else
+        printUnable(ctx, "complete a solve");
       break;
     case 1:
       if (r->optimalFound)
-        {
-        printMessage(ctx, "\nThe first locally optimal solution was found by Solve %ld\n", (long)r->bestSolve);
-        printBestOptions(ctx, *r);
-      }
-      else
-        printMessage(ctx, "%s", unable);
+        printBestSolve(ctx, *r, "The first locally optimal solution was found");
+      else
+        printUnable(ctx, "find a locally optimal solution");
       break;
     case 2:
       if (r->feasibleFound)
-        {
-        printMessage(ctx, "\nThe first feasible solution estimate was found by Solve %ld\n", (long)r->bestSolve);
-        printBestOptions(ctx, *r);
-      }
-      else
-        printMessage(ctx, "%s", unable);
+        printBestSolve(ctx, *r, "The first feasible solution estimate was found");
+      else
+        printUnable(ctx, "find a feasible solution estimate");
       break;
     // Other settings report the fastest optimum and are the only ones that write the statistics,
     // to the log and to whichever summary files are open. Without an optimum no statistics are
     // written anywhere.
     default:
       if (r->optimalFound) {
-        {
-        printMessage(ctx, "\nThe fastest locally optimal solution was found by Solve %ld\n", (long)r->bestSolve);
-        printBestOptions(ctx, *r);
-      }
+        printBestSolve(ctx, *r, "The fastest locally optimal solution was found");
         printMessage(ctx, "\n");
         const TunerTable &t = ctx->tunerTable;
         writeStatisticsTable(StatisticsSink{ctx, nullptr}, t);
@@ -295,7 +299,7 @@
         }
         if (summaryCsv != nullptr) writeStatisticsCsv(summaryCsv, t);
       } else {
-        printMessage(ctx, "%s", unable);
+        printUnable(ctx, "find a locally optimal solution");
       }
       break;
   }
